When a pairing ends because one modem's port closes, or because the pairing is abandoned, the remaining port gets only an error sentence and an empty result. By then its modem may already hold part of the pairing, and the user cannot tell which settings were dealt with. The master's port also keeps reading listings the pairing page's way afterwards.

Such an early end should give each remaining port the same account of its modem that a stopped pairing gives, and put the master's listing back to the standard reading. The failure sentences stay as they are.

A pairing can end in two ways. The regular one goes through `finish()`, which stops the job, sets the master's link back to `ListingVariant::Standard` and calls `report()` for both sides. The early one is taken by the destructor and by `portGone()`. Both stop the job too, but then they call `leavePair()` directly with a fixed sentence and the literal `"{}"` as the result.

That shortcut loses two things. The first is the information about the modem. `report()` builds a result with the side, the changed keys and, depending on the check, the failed keys, the settings read back, or the changes sorted by how far the save came. None of this reaches a port whose pairing ends early, although the job and the session still hold the same data at that moment.

The second is the listing variant. The comment in `finish()` says that it takes back the variant the constructor set for the master, so that later listings on that port are read in the standard way. Neither early end does this. If the slave's port closes, the master's port lives on with its link still in the pairing variant. The variant decides which limits apply to the listing's "P" item, so a later plain read on that port could cut or extend that value wrongly. Nothing in the early ends sets it back.

Take a master whose changes are the bond, the role and auto-connect. Suppose the bond was sent and answered, the role was sent without an answer yet, and auto-connect has not gone out when the slave's port closes. Today the master's port receives `false`, "The other modem's port was closed." and `{}`. The user sees a failure and has to guess whether the modem was touched at all.

With the change, the flag and the sentence are the same, but the result names `master` as the side and lists the three changed keys. The failed list is empty, the bond is under `confirmed`, the role under `unconfirmed` and auto-connect under `notSent`. This is what `report()` already gives for a `Pending` side when the pairing is stopped, so a page that understands one result understands the other.

The second example is a slave that has already been read back. The slave is programmed first and is checked while the master is being programmed, so its result can be `NotTaken` when the master's port closes. Suppose its listing lacks the PIN code. Today that finding is thrown away and the slave's port again gets `{}`. Afterwards the result names the PIN code as failed and carries the settings from the listing.

This second case decides the shape of the solution. I could build only the sorted-by-progress result for early ends, which would be shorter. But then a side that has already been checked would report an empty failed list, and the comment on that branch justifies the empty list by saying that no setting was shown to have been refused. For a `NotTaken` side that would be false. The early ends therefore need the whole decision by `CheckResult`, not one branch of it.

Calling `report()` itself from the early ends does not work either. It picks its own success flag and sentence. A slave that came out as `Took` would then be told that its pairing succeeded although the master's port has just closed, and a `Pending` side would lose the sentence that says why it ended. I want the result from that code, and the verdict from the place that knows why the pairing ended.

So I separate working out a side's outcome from sending it. A file-local function, `outcomeOf()`, takes the port, the side, its check result, its wanted settings and its changes, and returns a small struct with the success flag, the sentence and the result text. `report()` passes all three on to `leavePair()`. The destructor and `portGone()` use only the result text, with `false` and their existing sentences. Keeping the function and the struct local to this file means the class declaration does not have to change.

For the variant I add a second local function, `standardListing()`, which does nothing for a null pointer. The pointer check matters in `portGone()`: when the master is the port that goes away, `master_` has already been cleared and there is no link to restore. `finish()` uses the same function, so the three ends share one explanation of why the variant is taken back. In each of them this happens before any port is told, so a port that starts something new on hearing the end already has the right variant.

Order matters for the results as well. The early ends ask `job_.result()` after `job_.stop()`. That is safe because `finish()` stops the job before it reports too, and the reports depend on the results and the save progress surviving that stop. The early ends read the same values in the same order. The skipped port is never dereferenced, because the null check comes before `outcomeOf()` is called.

The switch itself keeps its decisions and its texts. The one structural difference is that the `Pending` and `NotChecked` cases now leave the switch and are handled after it. The function returns a value now, and ending it with an unconditional return avoids a path on which a compiler sees no return at all. The sentence for those two cases still depends on whether the check result is `NotChecked`.

A caller does notice one thing: the result that comes with the two early sentences is no longer an empty object. The keys are the ones a regular end already sends, so a page that displays pairing results probably handles them as they are. It is still worth checking that no page code treats an empty result as the sign of a closed port, since the sentence is what says that. The success flag stays false in the early ends even if the surviving side had been verified, because the pairing as a whole did not complete.

Tests should pin down both halves. One should close the slave's port while the master is part way through its programming, and expect the unchanged sentence, a result with `side` set to `master`, and each changed key in exactly one of the three lists. A second should close the master's port after the slave's check found a missing setting, and expect that key under `failed`. A third should destroy a running pairing and expect a result with its own side on both ports. After the closing of the slave's port and after the destruction, the master's link configuration should say `ListingVariant::Standard`. The existing regular ends should give the same events as before.

@@ -16,6 +16,26 @@
 // The place of a side in wanted_ and changes_; relays_ is filled in the same order.
 size_t index(PairSide side) {
     return side == PairSide::Master ? 0 : 1;
+}
+
+// How one side came out of the pairing, as leavePair() is told it.
+struct SideOutcome {
+    bool ok;
+    std::string error;
+    std::string result; // a JSON object
+};
+
+// Works out a side's outcome from its check and, where nothing was checked, from how far its save
+// came. An early end takes only the result from it and gives its own reason. Defined by report().
+SideOutcome outcomeOf(WebPort& p, PairSide side, CheckResult checked, const ModemSettings& wanted,
+                      const std::vector<Key>& changes);
+
+// Takes back the variant the constructor set for the master, so that later listings on this port
+// are read in the standard way. A master whose port is gone has nothing to take back.
+void standardListing(WebPort* master) {
+    if (master != nullptr) {
+        master->session().link().setVariant(ListingVariant::Standard);
+    }
 }
 
 } // namespace
@@ -80,9 +100,15 @@
         // the pairing already ended.
         finished_ = true;
         job_.stop();
-        for (WebPort* p : {master_, slave_}) {
+        standardListing(master_);
+        // Either modem may hold a part of the pairing by now, so its port hears how far it came.
+        for (PairSide side : {PairSide::Master, PairSide::Slave}) {
+            WebPort* p = side == PairSide::Master ? master_ : slave_;
             if (p != nullptr) {
-                p->leavePair(false, "The pairing was abandoned.", "{}");
+                const size_t i = index(side);
+                const SideOutcome reached =
+                    outcomeOf(*p, side, job_.result(side), wanted_[i], changes_[i]);
+                p->leavePair(false, "The pairing was abandoned.", reached.result);
             }
         }
     }
@@ -133,9 +159,15 @@
     if (!finished_) {
         job_.stop();
         finished_ = true;
-        for (WebPort* p : {master_, slave_}) {
+        standardListing(master_);
+        // The modem that stays may hold a part of the pairing, or have been read back already.
+        for (PairSide side : {PairSide::Master, PairSide::Slave}) {
+            WebPort* p = side == PairSide::Master ? master_ : slave_;
             if (p != nullptr) {
-                p->leavePair(false, "The other modem's port was closed.", "{}");
+                const size_t i = index(side);
+                const SideOutcome reached =
+                    outcomeOf(*p, side, job_.result(side), wanted_[i], changes_[i]);
+                p->leavePair(false, "The other modem's port was closed.", reached.result);
             }
         }
     }
@@ -144,17 +176,15 @@
 void WebPair::finish() {
     finished_ = true;
     job_.stop();
-    // Takes back the variant the constructor set for the master, so that later listings on this
-    // port are read in the standard way.
-    master_->session().link().setVariant(ListingVariant::Standard);
+    standardListing(master_);
     report(PairSide::Master);
     report(PairSide::Slave);
 }
 
-void WebPair::report(PairSide side) {
-    WebPort& p = port(side);
-    const size_t i = index(side);
-    const std::vector<Key>& changes = changes_[i];
+namespace {
+
+SideOutcome outcomeOf(WebPort& p, PairSide side, CheckResult checked, const ModemSettings& wanted,
+                      const std::vector<Key>& changes) {
     json::Object result;
     result.add("side", side == PairSide::Master ? "master" : "slave")
         .add("changed", keyNames(changes));
@@ -162,45 +192,50 @@
     // The reported settings carry the address from the port's last read, whatever the listing
     // after the pairing holds for it.
     after.address = p.lastRead().address;
-    switch (job_.result(side)) {
+    switch (checked) {
     case CheckResult::Took:
     case CheckResult::NotTaken: {
         // Both results take the same path: the failed keys are found by comparing the new listing
         // with the wanted settings, and success follows from that list being empty.
-        const auto failed = keyNames(differingKeys(after, wanted_[i], allKeys()));
+        const auto failed = keyNames(differingKeys(after, wanted, allKeys()));
         result.add("failed", failed).raw("settings", settingsJson(after));
-        p.leavePair(failed.empty(),
-                    failed.empty() ? ""
-                                   : "The modem did not take every setting of the pairing "
-                                     "(read back).",
-                    result.text());
-        return;
+        return {failed.empty(),
+                failed.empty() ? ""
+                               : "The modem did not take every setting of the pairing "
+                                 "(read back).",
+                result.text()};
     }
     case CheckResult::Linked:
         // A linked modem passes commands to its peer: its link is the proof, not a listing.
         result.add("failed", std::vector<std::string>{}).add("linked", true);
-        p.leavePair(true, "", result.text());
-        return;
+        return {true, "", result.text()};
     case CheckResult::Unreadable:
         // Without a listing no change can be confirmed, so all of them are named as failed.
         result.add("failed", keyNames(changes));
-        p.leavePair(false, "No settings listing came after programming.", result.text());
-        return;
+        return {false, "No settings listing came after programming.", result.text()};
     case CheckResult::Pending:
-    case CheckResult::NotChecked: {
-        // Nothing was read back, so the changes are sorted by how far the save had come. The
-        // failed list stays empty, because no setting was shown to have been refused.
-        const SaveSorting sorting = sortBySaveProgress(changes, p.session().progress());
-        result.add("failed", std::vector<std::string>{})
-            .add("confirmed", sorting.confirmed)
-            .add("unconfirmed", sorting.unconfirmed)
-            .add("notSent", sorting.notSent);
-        p.leavePair(false,
-                    job_.result(side) == CheckResult::NotChecked
-                        ? "The other side stopped the pairing; nothing verified."
-                        : "The pairing stopped short; nothing verified.",
-                    result.text());
-        return;
-    }
-    }
-}
+    case CheckResult::NotChecked:
+        break;
+    }
+    // Nothing was read back, so the changes are sorted by how far the save had come. The failed
+    // list stays empty, because no setting was shown to have been refused.
+    const SaveSorting sorting = sortBySaveProgress(changes, p.session().progress());
+    result.add("failed", std::vector<std::string>{})
+        .add("confirmed", sorting.confirmed)
+        .add("unconfirmed", sorting.unconfirmed)
+        .add("notSent", sorting.notSent);
+    return {false,
+            checked == CheckResult::NotChecked
+                ? "The other side stopped the pairing; nothing verified."
+                : "The pairing stopped short; nothing verified.",
+            result.text()};
+}
+
+} // namespace
+
+void WebPair::report(PairSide side) {
+    WebPort& p = port(side);
+    const size_t i = index(side);
+    const SideOutcome outcome = outcomeOf(p, side, job_.result(side), wanted_[i], changes_[i]);
+    p.leavePair(outcome.ok, outcome.error, outcome.result);
+}
